The crop and rotate acceptance journey only ever turns the cut picture to the right. A photographer can just as well turn it to the left. A left turn that does nothing, goes the wrong way, or is right on screen but wrong in the saved file would pass this test unnoticed. Please cover the left turn with the same journey: open, cut to 3:2, turn, save as a JPEG, and the same checks of the window, the view and the file. The right-turn journey must keep its test name, its saved file name and all its checks.

The journey today is a single TEST_F, CutToThreeByTwoTurnedRightAndSavedUpright. It opens the picture, cuts it, triggers actRotateRight, expects a rotation of 270 from both the window and the view, saves under leaf_3x2_turned.jpg and compares the file with a turn of the original. The direction is written into the action name, the two rotation values and the choice of which reference image has to match.

That leaves one of the two quarter turns unexamined. The file does compute a left turn, with QTransform().rotate(-90), but only as the wrong answer that the saved picture must not resemble. Nothing in the journey picks a left turn from the window. If that action had its direction reversed, or if the save ignored it, these checks would still pass.

The two directions deserve separate runs because they can fail separately. The screen and the file are probably turned by different code, and a sign error in one place shows only for 90 or only for 270 when the other value is handled as a special case. An upright shape proves little here, since both quarter turns exchange width and height. Only the comparison of content tells them apart.

The simplest way would be to copy the whole test and change the direction in the copy. I reject that because the body is long and most of it does not depend on the direction: the cut, the waits, the message box and the size checks. Two copies would drift apart, and a check sharpened in one would probably be forgotten in the other.

A value-parameterised test is the other obvious candidate. It would replace TEST_F with TEST_P and change the full name of the existing test, which a test filter may rely on and which the fixture's shot function uses for the screenshot folder. Keeping two plain TEST_F cases leaves the existing name as it is and gives the left turn a readable name of its own.

So I move the body into a member function of CropRotateJourney, cutTurnAndSave, declared in the class and defined where the test body stands now. It returns void, which the ASSERT macros require, and as a member it still reaches the protected helpers of the fixture. Each test then consists of one call, so a fatal failure inside the function has nothing after it in the test that could run by mistake.

What differs between the directions goes into a small struct, Turn: the action's object name, the rotation reported afterwards, the same turn in QTransform's degrees, and the file name to save under. The two angle fields need a comment, because they use opposite signs. The program reports 270 for a right turn, while QTransform needs 90 for the same turn, as the present lines already show. Deriving one from the other would hide that convention in arithmetic, so I state both.

For the left turn I expect 90. The present test fixes a right turn from the unturned state at 270, so the reported angle counts anticlockwise and stays within positive quarter turns. The opposite turn from the same start is therefore 90. The view also treats 90 and 270 as the two angles at which the picture's axes are exchanged, which fits. The action is the window's actRotateLeft, and its object name probably follows the member name as it does for actRotateRight. If it did not, trigger would return false and the ASSERT_TRUE around it would stop the journey at that step.

The image comparison becomes independent of direction by naming its references for their role. One reference is the piece turned by turn.clockwise, the other is the piece turned by the negative of that. The saved picture has to lie within 12.0 of the first, and three times that difference has to stay below its difference from the second. For the right turn these are the same two images in the same roles as today, so neither limit moves.

Take a piece 600 pixels wide and 400 high, and follow its top left corner. With turn.clockwise at 90 the expected image is 400 by 600 and that corner lies at the top right. With -90 the size is again 400 by 600, but the corner lies at the bottom left. Under the present lines only the first image can be the expected one. Under the new lines the left journey expects the second and uses the first as the opposite.

Now suppose the program turned the picture right when asked for left. The present test never triggers that action, so it stays green. In the new left journey the window would report 270 where 90 is expected, and the saved file would match the opposite reference instead of the asked one, so the content checks would fail too. If only the save were wrong, the rotation checks would pass and the file comparison would still catch it.

The limits 12.0 and 16.0 should carry over to the left turn without adjustment. A picture turned left is the picture turned right and then rotated by a half turn, and a mean over all pixels should hardly change when both images are rotated together. JPEG blocks and smooth scaling may shift the value slightly, but that effect is small beside the allowances.

The scaling to 60 by 90 with the same two flags is written out for every comparison today. I put it into one small function, atCompareSize, so that the expected, opposite, saved and on-screen pictures are certain to be reduced in the same way. The screen check still compares the preview taken after the turn with the asked reference under 16.0. The two references are now reduced once each and the asked one is then reused, which changes no value.

The left journey saves under its own name, leaf_3x2_turned_left.jpg. If both tests ever share a working folder, a save that silently failed could otherwise be hidden by the file of the other journey. The right journey keeps leaf_3x2_turned.jpg. The comment at the top of the file speaks only of a turn to the right, so it has to describe both journeys. What the two tests should pin down together is that each turn reports its own angle, and that the screen and the saved file both show the cut turned the way it was asked for.

@@ -1,7 +1,8 @@
 // Crop and rotate, as a photographer does it: a 16:10 JPEG opened, cut to 3:2
-// in the crop dialog, turned a quarter to the right and saved as a JPEG. The
-// saved picture is the cut turned the right way, upright where the original
-// lay on its side, at the original's resolution.
+// in the crop dialog, turned a quarter and saved as a JPEG; one journey turns
+// to the right, the other to the left. The saved picture is the cut turned
+// the way the photographer asked for, upright where the original lay on its
+// side, at the original's resolution.
 #include "AcceptanceFixture.h"
 #include "CropDialogDriver.h"
 #include "PictureDifference.h"
@@ -24,6 +25,24 @@
     QRectF box;      // the cut, in that picture's pixels
     bool ran = false;
 };
+
+// A quarter turn as the photographer picks it, and what has to come of it.
+// The program counts its rotation against the clock, QTransform with it.
+struct Turn {
+    const char* action; // the action that turns the picture
+    int rotation;       // what the window and the view report afterwards
+    int clockwise;      // the same turn in QTransform's degrees
+    QString saved;      // the file name the turned picture is saved under
+};
+
+const Turn kRight{"actRotateRight", 270, 90, QStringLiteral("leaf_3x2_turned.jpg")};
+const Turn kLeft{"actRotateLeft", 90, -90, QStringLiteral("leaf_3x2_turned_left.jpg")};
+
+// The picture at the small upright size at which pictures are compared.
+QImage atCompareSize(const QImage& picture)
+{
+    return picture.scaled(QSize(60, 90), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 class CropRotateJourney : public AcceptanceTest
 {
@@ -53,9 +72,13 @@
         cut.ran = driver.ran();
         return cut;
     }
+
+    // The whole journey with one quarter turn: open, cut, turn and save,
+    // with the checks of the window, the screen and the saved file.
+    void cutTurnAndSave(const Turn& turn);
 };
 
-TEST_F(CropRotateJourney, CutToThreeByTwoTurnedRightAndSavedUpright)
+void CropRotateJourney::cutTurnAndSave(const Turn& turn)
 {
     ASSERT_TRUE(startProgram());
     const QString source = copyTestData(kLeaf);
@@ -76,15 +99,15 @@
     EXPECT_TRUE(window().isModifiedFlag());
     shot(QStringLiteral("4-cropped"));
 
-    // 2. A quarter turn to the right: the picture stands upright, the window
-    //    holds an unsaved change.
+    // 2. The quarter turn: the picture stands upright, the window holds an
+    //    unsaved change.
     const QSize flat = view()->image().size();
-    ASSERT_TRUE(trigger("actRotateRight"));
+    ASSERT_TRUE(trigger(turn.action));
     // The view asks for the picture again at the turned picture's fit.
     ASSERT_TRUE(waitUntil([&] { return view()->image().size() != flat; }));
     ASSERT_TRUE(waitForPicture());
-    EXPECT_EQ(window().rotation(), 270);
-    EXPECT_EQ(view()->rotation(), 270);
+    EXPECT_EQ(window().rotation(), turn.rotation);
+    EXPECT_EQ(view()->rotation(), turn.rotation);
     EXPECT_TRUE(window().isModifiedFlag());
     EXPECT_TRUE(window().findChild<QAction*>(QStringLiteral("actUndo"))->isEnabled());
     const QImage turnedPreview = view()->rotatedPreview();
@@ -93,7 +116,7 @@
     shot(QStringLiteral("5-turned"));
 
     // 3. Save As, a JPEG; the finished save is told in a message box.
-    const QString saved = path(QStringLiteral("leaf_3x2_turned.jpg"));
+    const QString saved = path(turn.saved);
     dialogs.saves << saved;
     dialogs.saveFilters << QStringLiteral("JPEG File (*.jpg)");
     script.answer({QStringLiteral("ok_btn")});
@@ -118,25 +141,30 @@
     EXPECT_LE(std::abs(written.height() - written.width() * 1.5), 1.5)
         << written.width() << " x " << written.height();
 
-    // Turned the right way: the photographer's own cut and turn of the
+    // Turned the way asked for: the photographer's own cut and turn of the
     // original matches, the turn the other way does not.
     const QImage piece = original.copy(atFullSize.toRect());
-    const QImage right = piece.transformed(QTransform().rotate(90));
-    const QImage left = piece.transformed(QTransform().rotate(-90));
-    const QSize small(60, 90);
-    const QImage writtenSmall = written.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const double toRight =
-        meanDifference(writtenSmall, right.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    const double toLeft =
-        meanDifference(writtenSmall, left.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    EXPECT_LT(toRight, 12.0);
-    EXPECT_LT(toRight * 3, toLeft);
+    const QImage asked = atCompareSize(piece.transformed(QTransform().rotate(turn.clockwise)));
+    const QImage opposite = atCompareSize(piece.transformed(QTransform().rotate(-turn.clockwise)));
+    const QImage writtenSmall = atCompareSize(written);
+    const double toAsked = meanDifference(writtenSmall, asked);
+    const double toOpposite = meanDifference(writtenSmall, opposite);
+    EXPECT_LT(toAsked, 12.0);
+    EXPECT_LT(toAsked * 3, toOpposite);
 
     // The picture on screen is turned the same way.
-    const double screenToRight = meanDifference(
-        turnedPreview.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-        right.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    EXPECT_LT(screenToRight, 16.0);
+    const double screenToAsked = meanDifference(atCompareSize(turnedPreview), asked);
+    EXPECT_LT(screenToAsked, 16.0);
+}
+
+TEST_F(CropRotateJourney, CutToThreeByTwoTurnedRightAndSavedUpright)
+{
+    cutTurnAndSave(kRight);
+}
+
+TEST_F(CropRotateJourney, CutToThreeByTwoTurnedLeftAndSavedUpright)
+{
+    cutTurnAndSave(kLeft);
 }
 
 } // namespace
